When sys:import or sys:reboot finds a save of the right kind that does not read, the warning calls it damaged and stops there. That is misleading for a save that is intact but no longer fits the running game. The warning should add the reason when stored members belong to a missing class, to the static instance of a "share" class, to an object already in the game or to one that cannot be made, and when a member or global has changed type. A save whose stream does not parse keeps today's text.

savedWarnUnread has one answer for a save whose kind byte is the wanted one: it passes the bare word "snapshot" or "export" to ScriptMsg::damagedSave. By then the read has returned a plain false, and nothing says which step refused it. A stream that is cut short and a stream that parses perfectly but meets a changed game produce the same line.

The second case is not exotic. A developer changes a member from INTEGER to FLOAT and reboots from an older snapshot, or imports an export without append while the same objects still live. Both files are sound, yet the warning sends the reader looking for a broken file. The cause of the refusal is known exactly at the place that returns false, and it is thrown away there.

The refusals that matter are in the checks and in resolve. blockFits compares each stored member type with the type of the slot, globalsFit does the same for globals, and recordsFit refuses member blocks for a class that classFind does not know, for the static instance of a "share" class and for a slot that is taken. resolve refuses a block when creation has meanwhile filled its slot or when no object comes out at all. applyParse has one more, for a handle that gives no object.

I want to record the reason at those places and let savedWarnUnread put it into words. The record is a small struct, readFault, holding a kind, the stored index and, for type conflicts, the two types. A helper named refuse fills it and returns false, so a check still refuses in a single statement. The write side already works this way with its fault codes, so the idea is familiar here.

The natural home for this would be savedState, next to writeFault. That would mean changing the header, although no other file needs the value: the functions that read a save and the function that words the warning are all here. A variable in the unnamed namespace is enough. The signatures of exportRead, snapshotReadInstances and savedWarnUnread stay as they are, so sys:import and sys:reboot need no change.

I also consider formatting the text at the point of refusal, and I reject it. blockFits is a template that runs for every member block, and it should not build strings. Keeping plain numbers until a warning is really wanted leaves the checks as cheap as they are. The wording also ends up in one function, describeUnread, where it can be compared and adjusted as a whole.

Not every false deserves a reason. If an earlier record already took the slot and a later one brings members for it, the stream holds something a save should not hold, and "damaged" is the right word. So the taken branch looks at seen first: a key found there refuses without a reason, and only an object of the running game gives the "already in the game" text. A member block for index 0 under append keeps its plain refusal too.

Stale reasons are the main risk of keeping state between calls. A read that fails in the parser records nothing, so without a reset it would repeat the reason of an earlier failure. I therefore clear readFault in snapshotReadGlobals before anything is read, and in readList, which both the instance list of a snapshot and an export go through. After that, a stream that does not parse always leaves readFaultNone.

Script code is a further concern, because creating an initialised object in resolve can run branches, and such a branch may start a read of its own. That inner read may clear or overwrite readFault. This does no harm as long as the outer read writes its own reason when it refuses later, which is why both late refusals in resolve go through refuse. The same holds for the lookup in applyParse: a null object there now records readFaultMake instead of just turning ok false.

Take an export holding instance 5 of some class, imported without append while instance 5 is alive. Today taken is true, r.follows is 1, recordsFit returns false, and the warning is given the word "export". With the new lines seen does not hold the key, so refuse records readFaultTaken with index 5, and the warning is given "export (instance 5 is already in the game)". The import itself is refused exactly as before.

Now take a snapshot whose instance 3 stores a member as INTEGER where the game's slot is a FLOAT. typeFits says no in both versions and the read fails in both. Today the message argument is "snapshot"; afterwards it is "snapshot (stored instance 3 has a member of type INTEGER where the game has FLOAT)". A truncated snapshot still yields "snapshot" alone, because describeUnread falls through to its default case.

The type names come from valueTypeName, which gives the keyword of a type and an empty text for none. An empty name cannot turn up here: typeFits accepts a conflict-free pair whenever either side is typeNone, so both recorded types are real ones. The index in the text is the stored index, which under append differs from the one the new object would get. For that reason most of the texts speak of a stored instance.

The reason goes behind the kind word, in brackets, and not into a second warning. A save that does not read keeps its single line, and that line still begins its argument with "snapshot" or "export", so anything matching on the words "damaged snapshot" keeps matching. The text is a SharedString built for this one call, and savedWarnUnread releases it right after diagWarning returns, just as it does with the path.

A test should pin down one save for each recorded reason that is easy to set up: a live object in the slot, a member with a changed type and a global with a changed type, each checked for its bracketed text. Two more cases guard the edges. A truncated stream read straight after one of those failures must give the plain text, which proves the reset, and a stream that stores members twice for one slot must also stay without a reason. Each of them should still leave the game unchanged, since no condition for refusing is altered.

@@ -450,6 +450,68 @@
     }
 };
 
+// ---- why a read was refused ----
+
+// A stream that parses may still not fit the game as it stands. The checks that find this note the
+// reason for savedWarnUnread; a stream that is itself damaged leaves it at readFaultNone.
+enum ReadFaultKind : int32_t {
+    readFaultNone,
+    readFaultClass,   // members for a class the game does not have
+    readFaultShare,   // members for the static instance of a "share" class
+    readFaultTaken,   // members for an object the game already has
+    readFaultMake,    // members for an object that could not be made
+    readFaultMember,  // a member of another type than the game's
+    readFaultGlobal,  // a global of another type than the game's
+};
+
+struct ReadFault {
+    ReadFaultKind kind;
+    int32_t index;    // the stored index of the object; 0 for globals
+    uint32_t stored;  // readFaultMember, readFaultGlobal: the type in the save
+    uint32_t slot;    // and the type it met in the game
+};
+
+// Cleared when a snapshot or an export starts to be read. A branch run while objects are made may
+// read a save of its own, so every later refusal sets it anew.
+ReadFault readFault = {};
+
+// Returns false so that a check can refuse and record the reason in one statement.
+bool refuse(ReadFaultKind kind, int32_t index, uint32_t stored = typeNone, uint32_t slot = typeNone) {
+    readFault = {kind, index, stored, slot};
+    return false;
+}
+
+// The word for the kind of save, followed in brackets by the reason the last read left, if any:
+// "export (instance 5 is already in the game)". The caller releases the text.
+SharedString describeUnread(const char* word) {
+    SharedString text;
+    const ReadFault& f = readFault;
+    switch (f.kind) {
+    case readFaultClass:
+        stringFormat(text, "%s (the class of stored instance %d is not in the game)", word, f.index);
+        break;
+    case readFaultShare:
+        stringFormat(text, "%s (it stores the static instance of a \"share\" class)", word);
+        break;
+    case readFaultTaken:
+        stringFormat(text, "%s (instance %d is already in the game)", word, f.index);
+        break;
+    case readFaultMake:
+        stringFormat(text, "%s (stored instance %d could not be made)", word, f.index);
+        break;
+    case readFaultMember:
+        stringFormat(text, "%s (stored instance %d has a member of type %s where the game has %s)", word, f.index,
+                     valueTypeName(f.stored), valueTypeName(f.slot));
+        break;
+    case readFaultGlobal:
+        stringFormat(text, "%s (it has a global of type %s where the game has %s)", word, valueTypeName(f.stored),
+                     valueTypeName(f.slot));
+        break;
+    default: stringFormat(text, "%s", word); break;
+    }
+    return text;
+}
+
 // ---- checking ----
 
 // A stored value may land in a slot of no type or of its own type; a stored
@@ -484,12 +546,13 @@
         // Names are not consulted for a positional block: each member is held against the slot at
         // its own position.
         if (r.positional) {
-            if (!typeFits(member.type, typeAt(position))) return false;
+            uint32_t slot = typeAt(position);
+            if (!typeFits(member.type, slot)) return refuse(readFaultMember, r.index, member.type, slot);
             continue;
         }
         auto it = touched.find(member.name);
         uint32_t slot = it != touched.end() ? it->second : typeOfName(member.name);
-        if (!typeFits(member.type, slot)) return false;
+        if (!typeFits(member.type, slot)) return refuse(readFaultMember, r.index, member.type, slot);
         // A typed slot keeps its type even when none is stored into it; an untyped one takes the
         // type of the stored value.
         touched[member.name] = slot == typeNone ? member.type : slot;
@@ -529,7 +592,10 @@
 bool globalsFit(const SavedParse& p) {
     for (int32_t n = p.firstGlobal; n != kNoNode; n = p.nodes[n].next) {
         int32_t i = variableSetFind(&scriptGlobals, p.nodes[n].name);
-        if (i >= 0 && !typeFits(p.nodes[n].type, scriptGlobals.values.data[i].type)) return false;
+        if (i < 0) continue;
+        uint32_t stored = p.nodes[n].type;
+        uint32_t slot = scriptGlobals.values.data[i].type;
+        if (!typeFits(stored, slot)) return refuse(readFaultGlobal, 0, stored, slot);
     }
     return true;
 }
@@ -547,7 +613,7 @@
         if (!entry) {
             // A bare reference to a class that is gone reads as null, but a member block for it
             // has nowhere to go and fails the read.
-            if (r.follows) return false;
+            if (r.follows) return refuse(readFaultClass, r.index);
             continue;
         }
         SlotKey key{entry, r.index};
@@ -565,14 +631,16 @@
         } else {
             // A "share" class has no static instance, so a reference to it becomes null.
             if (r.index == 0 && classIsShare(entry)) {
-                if (r.follows) return false;
+                if (r.follows) return refuse(readFaultShare, r.index);
                 continue;
             }
             // A block is refused for a slot already in use, whether by a living object or an
             // earlier record, so a read does not overwrite either.
-            bool taken = seen.count(key) || instanceFindNoCreate(r.index, r.className);
-            if (taken) {
-                if (r.follows) return false;
+            bool again = seen.count(key) != 0;
+            if (again || instanceFindNoCreate(r.index, r.className)) {
+                // A block comes with the first reference, so one for a slot met before means a
+                // damaged stream and gets no other reason.
+                if (r.follows) return again ? false : refuse(readFaultTaken, r.index);
                 continue;
             }
             // The instance list has to reach as far as the index, so this keeps a single record
@@ -759,13 +827,13 @@
             object = instanceFindNoCreate(r.index, r.className);
             // Such an object was not there when recordsFit looked, and the block must not
             // overwrite it.
-            if (object && r.follows) return false;
+            if (object && r.follows) return refuse(readFaultTaken, r.index);
             // An appended static instance is made without initialising.
             if (!object) object = takeSlot(entry, r.index, init && !append, made);
         }
         // Members without an object to hold them fail the whole read; a bare reference simply
         // becomes null.
-        if (!object && r.follows) return false;
+        if (!object && r.follows) return refuse(readFaultMake, r.index);
         p.records[i].handle = scriptObjectHandle(object);
     }
     return true;
@@ -806,7 +874,8 @@
         const SavedRecord& r = p.records[i];
         if (!r.follows) continue;
         ScriptObject* object = scriptObjectGet(r.handle);
-        ok = object && objectBlockFits(p, r, object);
+        // A branch run by a later creation may have ended the object again.
+        ok = object ? objectBlockFits(p, r, object) : refuse(readFaultMake, r.index);
     }
     if (!ok) {
         takeBack(made);
@@ -848,6 +917,8 @@
 // Adds to the parse it is given, which for a snapshot already holds the globals and the objects
 // met in them.
 bool readList(ChunkStream* stream, SavedParse& p) {
+    // A list that does not parse must not be given the reason of an earlier read.
+    readFault = {};
     int32_t count = 0;
     Parser parser{stream, p, {}};
     return streamReadCount(stream, &count) && parser.list(count);
@@ -967,6 +1038,8 @@
 // ---- reading ----
 
 bool snapshotReadGlobals(ChunkStream* stream) {
+    // Globals that do not parse end the read before readList could clear this.
+    readFault = {};
     // Frees a parse left by an earlier call whose instances were not read.
     dropPending();
     SavedParse* p = new SavedParse;
@@ -1012,9 +1085,12 @@
     bool snapshot = wanted == savedKindSnapshot;
     // The kind was right, so the fault lies in what follows it. A negative kind means that not
     // even that byte could be read.
-    if (kind == wanted)
-        diagWarning(stringChars(path), 0, ScriptMsg::damagedSave, snapshot ? "snapshot" : "export", builtin);
-    else if (kind == savedKindExport || kind == savedKindSnapshot)
+    if (kind == wanted) {
+        // A save that parsed but did not fit the game brings its reason along.
+        SharedString what = describeUnread(snapshot ? "snapshot" : "export");
+        diagWarning(stringChars(path), 0, ScriptMsg::damagedSave, stringChars(what), builtin);
+        arrayRelease(what);
+    } else if (kind == savedKindExport || kind == savedKindSnapshot)
         diagWarning(stringChars(path), 0, ScriptMsg::notSaveOfKind, snapshot ? "a snapshot" : "an export", builtin);
     else if (kind < 0)
         diagWarning(stringChars(path), 0, ScriptMsg::saveWithoutKind, builtin);
